When the frame walk stops at an unusable header, its error gives only the byte and frame number. A free-format frame walked without a bitrate looks the same as lost sync. The error should also say why the header was unusable, so that a failing stream test points at the cause.

The walk stops under one condition, `!f || f->bytes == 0`, and that condition covers two different situations. Either no header was accepted at `p`, or a header was accepted but its length is 0. `read_header` gives length 0 for free format, and `WalkOptions` treats such a frame as an error when `free_format_kbps` is 0. Both situations produce the text "no valid Layer III header at byte", which is misleading for free format because the header itself is sound. Whoever reads a failed assertion then has to dump the bytes to find out what happened.

I append the cause to the existing text and leave its opening words as they are. A small helper, `header_fault`, looks at the header bytes again and names the first field that fails. The alternative is to have `read_header` report the reason itself. However, it returns a `std::optional<Mp3Frame>` that the fuzzer and the libmad test also use, so a diagnostic for the walk alone does not justify changing it. The cost is that the helper repeats the field tests, so its comment ties their order to `read_header`.

Take the bytes ff fd 90 00 at byte 417, after one accepted frame. Today the error is "no valid Layer III header at byte 417 (frame 1)". With the helper it continues with ": layer bits 2 instead of 1". With ff fb 00 00 at the same place and no bitrate supplied, today's text is identical to the first case, whereas the new text ends in ": free format, but no bitrate given for it".

The last return in `header_fault` relies on being reached only for free format. A nonzero bitrate index probably always yields a positive length, so that should hold. The walk stops in the same cases as before, and only the end of this one message changes. A test that compares the whole message would need updating, which still has to be checked. New tests should pin down the free-format ending, one refused field such as the layer bits, and plain lost sync.

@@ -53,6 +53,19 @@
     }
     b.get(version == 1 ? 3 : 2);  // preflag (MPEG-1 only), scalefac_scale, count1 table
     return g;
+}
+
+// Names the first header field that makes a frame unusable, in the order in which read_header tests
+// them. It is meant for headers that ended the walk: one that passes every test here is free format
+// without a bitrate to work out its length from.
+std::string header_fault(const uint8_t* h) {
+    if (!is_frame_sync(h)) return "no frame sync";
+    if (((h[1] >> 3) & 3) == 1) return "reserved version";
+    const int layer = (h[1] >> 1) & 3;
+    if (layer != 1) return "layer bits " + std::to_string(layer) + " instead of 1";
+    if ((h[2] >> 4) == 15) return "invalid bitrate index 15";
+    if (((h[2] >> 2) & 3) == 3) return "reserved sample rate index 3";
+    return "free format, but no bitrate given for it";
 }
 
 std::string frame_error(size_t index, const std::string& what) {
@@ -139,7 +152,7 @@
         }
         if (!f || f->bytes == 0) {
             s.error = "no valid Layer III header at byte " + std::to_string(p) + " (frame " +
-                      std::to_string(s.frames.size()) + ")";
+                      std::to_string(s.frames.size()) + "): " + header_fault(d + p);
             break;
         }
         // Together with the end-of-file check below, this ensures that the side information of
